lamstgen_ needs nu0, delta0 and c spelled out block by block, even when all blocks share one prior setting; a one-entry vector fails at the second block. Let a one-entry vector in any of these three arguments apply to all blocks, so that common priors are easy to pass.

In lamstgen_, the loop over j reads nu0(j), delta0(j) and c(j) directly when it calls drawblock. Each of the three vectors therefore needs an entry for every block, even when the prior is the same throughout. With two blocks and nu0 = {5}, delta0 = {3}, c = {2}, the first block is drawn normally. At j = 1 the indexing goes past the end, and Armadillo's run-time checks, which this package keeps on, turn that into an exception. The caller has to pass {5, 5}, {3, 3} and {2, 2} to say something that one number per argument already says.

I want a one-entry vector to mean the same value for every block. A small helper, blockvalue, returns v(0) when the vector has exactly one entry and v(j) otherwise, and lamstgen_ uses it for the three settings. In the example, both blocks then get a0 = 5, d0 = 3 and scale 2, exactly as with the repeated vectors. The three arguments are resolved independently, so nu0 = {5, 7} can go with a single delta0 and a single c. Expanding the vectors before the loop would also work, but it needs extra allocations and a rule for lengths that fit neither form. Changing the parameters to doubles would break callers that pass vectors.

Only length one gets the new meaning. An empty vector, or a two-entry vector used with three blocks, still reaches v(j) and fails with the same kind of bounds error. With a single block, v(0) and v(j) are the same entry. The cost is that a one-entry vector passed by mistake for several blocks is now accepted, which is inherent in the convention. b0, K and sizes describe the individual blocks, so they stay indexed by j, and shape, rate and lambda still need room for every block.

A test should reset the seed and compare a two-block call using one-entry settings with the same call using repeated entries, expecting equal lamst, shape, rate and lambda. It should also mix one shared setting with two per-block ones, and check that two entries for three blocks still throw. Callers that already pass one entry per block get the same values into drawblock, so their draws do not change.

@@ -16,6 +16,13 @@
 using rddsteps::kTypeSlots;
 
 namespace {
+
+// Entry j of a per-block prior setting; a vector with one entry holds the same
+// value for every block. Any other length is indexed as it stands, so a vector
+// that is too short still fails with the matrix library's bounds error.
+double blockvalue(const arma::vec& v, int j) {
+  return v.n_elem == 1 ? v(0) : v(j);
+}
 
 // One block's draw; r is the block's first coefficient.
 void drawblock(const arma::vec& beta, int r, int s, const arma::vec& b0, const arma::mat& F,
@@ -139,8 +146,12 @@
   int r = 0;
   for (int j = 0; j < nblocks; ++j) {
     const int s = sizes(j);
-    drawblock(beta, r, s, b0(j), K(j), nu0(j), delta0(j), c(j), lamst(j), shape(j), rate(j),
-              lambda(j));
+    // nu0, delta0 and c may each be given once for all blocks; b0, K and sizes
+    // describe the single blocks and always have one entry per block.
+    const double a0 = blockvalue(nu0, j);
+    const double d0 = blockvalue(delta0, j);
+    const double cj = blockvalue(c, j);
+    drawblock(beta, r, s, b0(j), K(j), a0, d0, cj, lamst(j), shape(j), rate(j), lambda(j));
     r += s;
   }
   return lamst;
